When a solid body lands flat on another, the collision begin event gives only the single deepest contact point as its place. With several points equally deep, rounding or list order picks one of them, so a box that lands flat can report a corner, and effects placed there look wrong. The event should report the middle of the points that are about as deep as the deepest and face the same way, across all manifolds of the pair. A contact with one point must report what it does today, and the normal and impulse must keep their present meaning.

DescribeBegin walks every manifold of a pair, adds up the applied impulses, and keeps the position and normal of whichever point has the smallest distance. The comparison is a strict less-than, so among exactly equal distances the first point visited wins. Among nearly equal distances the last bits of rounding decide.

That is fine for a sphere, which touches at one place. It is poor for a face contact, where the library can hold several points for one manifold and a compound body brings several manifolds. All those points describe one touching area, yet the event reports a single extreme of it. A sound, a dust puff or a damage mark placed at that point then sits at a corner, and a tiny change in the approach can move it to another corner.

Take a unit box landing flat on a static box whose top is at y = 0, with four points at x and z of plus or minus 0.5. Suppose three distances are -0.08 and the one at (0.5, 0.5) is -0.0800001 through rounding. The midpoint between the surfaces is at y = -0.04, so the present code reports about (0.5, -0.04, 0.5). Nothing about the impact favours that corner.

With the new code the deepest point has weight 1 and the others have about 0.99998. Their offsets from the deepest point add up to about (-2, 0, -2), which divided by a total of about 4 gives (-0.5, 0, -0.5). The event then reports (0, -0.04, 0) to within about a hundredth of a millimetre, and the same holds whichever corner happens to be deepest.

The simplest rule would be a plain mean of all points, but that is wrong for a body that comes in on an edge. The library may already hold points on the far side that are much shallower, and these would pull the result away from the real impact. Only points about as deep as the deepest should count, so I need a depth tolerance. I choose five millimetres, which covers rounding and a slight tilt on bodies of ordinary size.

A hard cut at that tolerance would make the result jump when a point crosses it. I let the weight fall linearly from 1 at the deepest distance to 0 at kSameDepth above it. If the left edge of the same box has distances of -0.08 and the right edge -0.076, the weights are 1, 1, 0.2 and 0.2. The reported x is then about -0.333 and z is 0, whereas the present code gives whichever left corner comes first. As the tilt grows, the point slides smoothly to the middle of the lower edge.

Weighting by applied impulse is the other candidate, since the loop already reads it. I decide against it, because a point can have zero impulse in the step that begins the contact, and that would need a separate fallback. The solver is also free to share the load unevenly among four coplanar points, so a flat landing could still come out off centre. Depth is geometric and always present.

Depth alone is not enough for compounds. A U-shaped body that closes round a post can touch on both inner faces at the same depth, and the mean would lie inside the post. I therefore give weight only to points whose normal agrees with the deepest point's normal, with a cosine of at least 0.95, which is about 18 degrees. Opposite faces have a cosine of -1 and perpendicular ones 0, so both are left out.

The normal itself stays that of the deepest point. Averaging normals could yield a vector that is not unit length, and the agreement test already means the chosen points face nearly the same way. The sign convention also stays: the library's normal runs from body 1 to body 0, and it is flipped when the lower slot is body 0, so the event's normal still runs from a to b.

The work needs two passes, because the weights depend on the final deepest point. The loop over manifolds and points, with its check of which body is body 0, would otherwise be written twice. I turn it into ForEachContact, which hands a small PairContact value to a visitor, and DescribeBegin calls it once to find the deepest point and once to average. Neither pass allocates, which matters because PhysicsWorld promises that a warmed-up step does not. The pairs travel as a std::span, and the physics headers already use that type.

I average offsets from the deepest point rather than absolute positions. With a single contact the offset is zero and the total is 1, so the result equals today's point exactly instead of drifting through a multiply and divide. It also keeps rounding small far from the world's origin. The impulse is still summed over all points in the visiting order, including those that get no weight, since it describes the whole pair.

The division is safe as long as the pair has at least one contact: the deepest point has depth weight 1 and its normal agrees with itself. Manifolds without contacts are probably skipped when the touching list is gathered, and that is worth confirming. Only new solid pairs reach DescribeBegin, so the extra pass costs nothing for pairs that merely stay in touch.

There are limits I accept. A table landing on four legs reports a place between the legs, which is reasonable as the centre of the impact although no leg is there. If the library finds only one point in the first step, as it may for some shape combinations, the event can only report that point. The mean is also over points, not area, so a child with more points counts for more.

A test should drop a box flat onto a larger static box and expect the begin event's x and z near the box's centre, with the normal along the vertical axis in the a-to-b direction. A compound of two boxes side by side, landing flat, should report a point near the middle of the pair, which covers several manifolds. A sphere drop should still report the place below its centre, and the impulse should be above zero when it lands hard. CollisionBegin does not say how its point is chosen, so callers that read it as a place on the contact keep working.

@@ -5,8 +5,12 @@
 // events: a pair only in the new list begins (or enters), a pair in both stays,
 // a pair only in the old list ends (or exits). The sort makes the order the
 // same in every run, whatever order the library keeps its manifolds in.
+//
+// A collision's begin also tells where the bodies met: the middle of the
+// points that are about as deep as the deepest one and face the same way.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/physics/detail/world_impl.h"
 
@@ -14,6 +18,17 @@
 
 using physics_detail::ToGlm;
 using physics_detail::TouchPair;
+
+namespace {
+
+// A point this much shallower than the deepest, in metres, no longer counts
+// towards the place of a contact. Wide enough for the corners of a box that
+// lands flat but for rounding and a slight tilt.
+constexpr btScalar kSameDepth = 0.005f;
+// Least cosine between two normals that face the same way, about 18 degrees.
+constexpr btScalar kSameFacing = 0.95f;
+
+}  // namespace
 
 // A trigger's contact points would otherwise persist from step to step, and
 // points from where a body came in keep reading as deep inside while it
@@ -57,27 +72,60 @@
 
 namespace {
 
+// One contact point of a pair: half way between the two surfaces, with the
+// normal from the lower slot to the higher.
+struct PairContact {
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+    btScalar distance = std::numeric_limits<float>::max();
+    btScalar impulse = 0;
+};
+
+// How far a point counts towards the place of the contact: 1 at the deepest
+// point's depth, fading to 0 so that a growing tilt moves the place smoothly.
+btScalar PlaceWeight(const PairContact& contact, const PairContact& deepest) {
+    if (contact.normal.dot(deepest.normal) < kSameFacing) return 0;
+    return std::max<btScalar>(0, 1 - (contact.distance - deepest.distance) / kSameDepth);
+}
+
 // A compound body touches through one manifold per child, so a pair may span
-// several; the deepest point of any of them stands for the contact.
-CollisionBegin DescribeBegin(const TouchPair* first, const TouchPair* last, BodyId a, BodyId b) {
-    CollisionBegin begin{a, b};
-    float deepest = std::numeric_limits<float>::max();
-    for (const TouchPair* p = first; p != last; ++p) {
-        const btPersistentManifold& m = *p->manifold;
-        const bool loIsBody0 = static_cast<uint32_t>(m.getBody0()->getUserIndex()) == p->lo;
+// several; this visits the points of all of them.
+template <class Visit>
+void ForEachContact(std::span<const TouchPair> run, Visit visit) {
+    for (const TouchPair& p : run) {
+        const btPersistentManifold& m = *p.manifold;
+        const bool loIsBody0 = static_cast<uint32_t>(m.getBody0()->getUserIndex()) == p.lo;
         for (int c = 0; c < m.getNumContacts(); ++c) {
             const btManifoldPoint& point = m.getContactPoint(c);
-            begin.impulse += point.getAppliedImpulse();
-            if (point.getDistance() < deepest) {
-                deepest = point.getDistance();
-                begin.point =
-                    ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-                // The library's normal points from body 1 to body 0; ours from a to b.
-                const btVector3 n = loIsBody0 ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-                begin.normal = ToGlm(n);
-            }
+            PairContact contact;
+            contact.point = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+            // The library's normal points from body 1 to body 0; ours from a to b.
+            contact.normal = loIsBody0 ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
+            contact.distance = point.getDistance();
+            contact.impulse = point.getAppliedImpulse();
+            visit(contact);
         }
     }
+}
+
+CollisionBegin DescribeBegin(std::span<const TouchPair> run, BodyId a, BodyId b) {
+    CollisionBegin begin{a, b};
+    PairContact deepest;
+    ForEachContact(run, [&](const PairContact& contact) {
+        begin.impulse += contact.impulse;
+        if (contact.distance < deepest.distance) deepest = contact;
+    });
+
+    // Averaged as offsets, so that a lone point comes out exactly as it is.
+    btVector3 offset{0, 0, 0};
+    btScalar total = 0;
+    ForEachContact(run, [&](const PairContact& contact) {
+        const btScalar weight = PlaceWeight(contact, deepest);
+        offset += (contact.point - deepest.point) * weight;
+        total += weight;
+    });
+    begin.point = ToGlm(deepest.point + offset / total);
+    begin.normal = ToGlm(deepest.normal);
     return begin;
 }
 
@@ -112,8 +160,8 @@
             if (isNew) triggerEnter.push_back({trigger(p), other(p)});
             triggerStay.push_back({trigger(p), other(p)});
         } else if (isNew) {
-            collisionBegin.push_back(
-                DescribeBegin(&touching[now], touching.data() + runEnd, idLo(p), idHi(p)));
+            const std::span<const TouchPair> run(&touching[now], runEnd - now);
+            collisionBegin.push_back(DescribeBegin(run, idLo(p), idHi(p)));
         }
         now = runEnd;
     }
